The sort, median and percentile tests repeat themselves. The small-list test writes `{5, 3}` and `{9, 1, 7, 3, 5}` out twice and sorts each twice, checks `{4, 1, 3, 2}` for its median alone and `{3, 0, -2}` for its order alone. The span tests repeat the same steps to sort the front of a list, and the percentile tests spell out the same nested call for every case. State each case once, with its input and expected result together, check both order and median for each small list, and keep the existing expectations. A failure should still identify its case.

The small-list test has two questions to ask of a list: does it sort to the right order, and is the median of the result right. At present each question is a separate `EXPECT_EQ` that builds its own input. For `{5, 3}` one line compares `sorted({5, 3})` with `{3, 5}`, and another calls `MedianOfSorted(sorted({5, 3}))` and expects 4. The literal has to be kept identical in both lines by hand, and nothing would complain if one copy drifted from the other.

That layout also hides uneven coverage. `{4, 1, 3, 2}` only has its median checked, against 2.5, and `{3, 0, -2}` only has its order checked, against `{-2, 0, 3}`. Nothing about those lists explains the difference. It comes from the two questions being written as independent lines, so that leaving one out goes unnoticed.

I want one check that takes the input, the expected ascending list and the expected median. `expectSortsTo` sorts once, compares the result, and takes the median from that same sorted list. With `{5, 3}` the present lines sort twice and compare with `{3, 5}` and 4. The new call sorts once and makes the same two comparisons. With `{3, 0, -2}` the present line stops at the order, while the new call also expects 0, the middle of three values.

The two additional expectations follow from what is already there. `{4, 1, 3, 2}` must sort to `{1, 2, 3, 4}`, and the mean of 2 and 3 is the 2.5 the test already expects. `{3, 0, -2}` has an odd count and its expected order already stands in the test, so its median is the element in the middle. `MedianOfSorted` is declared to return the middle value, or the mean of the two middle values for an even count, so neither expectation asks anything new of the program.

The span tests have a smaller version of the same problem. Both create a named vector, call `SortAscending` on `std::span<float>(...).first(...)`, and then compare the whole vector. The variables exist only because the sort works in place. `sortedUpTo` takes the list by value, sorts the first `count` values and returns the whole list, so the input, the count and the expectation fit into a single statement.

Returning the whole list, and not just the sorted part, is essential there. For `{9, 1, 7, 3, 5, -1, -2}` with a count of 5, the expected result is `{1, 3, 5, 7, 9, -1, -2}`, and the two trailing values are the reason for the test. If the sort ran past the span, -1 and -2 would move to the front and the comparison would fail, exactly as it does now. The one-element case `{7, 1}` with a count of 1 works the same way, because the 1 has to stay behind the 7.

The percentile tests repeat `PercentileOfSorted(oneToN(...), ...)` in all ten expectations. Their comments talk about positions, yet the expected values are written as floats such as `1.0f` and `999.0f`. Since `oneToN` builds the values 1 to n, the value picked is its own position, so the expected result can be given as an integer position. `expectPosition` takes the count, the fraction and that position, and converts the position to a float for the comparison. The largest position used is 999, which a 32-bit float holds exactly, so the conversion loses nothing.

Take 150 values at `0.01f`. The 32-bit fraction is slightly below 0.01, so the product is just under 1.5 and the pick is position 1. Today that reads as an expected `1.0f`, and afterwards as an expected position 1, compared through the same function on the same list. For 50 values the product is just under 0.5 and rounds to 0, and the first value is still expected. The fractions must stay `float` in the helper's signature, because a `double` parameter would suggest a precision that these boundary cases are meant to rule out.

The header also declares `percentilePosition`, which returns the position directly, and calling it might look like the simpler route. I am not doing that, because these tests check which value `PercentileOfSorted` actually returns. Going through the other function would leave the pick from the list unchecked. The helper therefore keeps the call to `PercentileOfSorted` and only changes how a case is written down.

Shared checks have one real cost: a failed expectation is reported at the line inside the helper and not at the case. The failure text has to make up for that. `expectPosition` adds the count and the fraction, and that pair is different for each of the ten cases. In `expectSortsTo` a wrong order already prints both lists, and a wrong median also prints the sorted list it came from. That is enough to find the case without wrapping every call in a trace.

I considered a table of structs with a loop for each test, and decided against it. The comments explain individual cases, such as why 51 values give position 1, and they sit naturally above separate calls. Plain function calls also avoid the extra parentheses that a braced vector needs inside an `EXPECT_EQ`. A table would need a struct for each kind of case and the same failure messages, so it would add structure without saying anything more.

The comment at the top names `sorted` and `oneToN` as the builders of the inputs, so it should mention `sortedUpTo` and the two checks as well. No new include is needed: `std::span` is already in use and the analysis header brings it in, along with `<cstddef>` for `std::size_t`. The existing assertions are themselves what has to be pinned down here, so the thing to verify when reading the result is that every count, fraction and expected value carries over unchanged, with the missing order and the missing median as the only additions.

@@ -1,8 +1,9 @@
 /*
  * Tests for sorting a list of floats in place, taking the median and a percentile of a sorted
- * list, and selecting a median without sorting. `sorted` and `oneToN` build the inputs. Each
- * selection result is checked against sorting followed by `MedianOfSorted`. Empty lists,
- * one-element spans, NaN, infinities and heavy ties are covered.
+ * list, and selecting a median without sorting. `sorted`, `sortedUpTo` and `oneToN` build the
+ * inputs; `expectSortsTo` and `expectPosition` check one case each. Each selection result is
+ * checked against sorting followed by `MedianOfSorted`. Empty lists, one-element spans, NaN,
+ * infinities and heavy ties are covered.
  */
 #include "analysis/order_statistics.h"
 
@@ -23,6 +24,12 @@
     return v;
 }
 
+// The whole list after sorting only its first `count` values.
+std::vector<float> sortedUpTo(std::vector<float> v, std::size_t count) {
+    SortAscending(std::span<float>(v).first(count));
+    return v;
+}
+
 // Values 1..n, so that a picked value names its own 1-based position.
 std::vector<float> oneToN(int n) {
     std::vector<float> v;
@@ -30,29 +37,32 @@
     return v;
 }
 
+// Sorts the list once, then checks both the sorted list and the median taken from it.
+void expectSortsTo(const std::vector<float>& v, const std::vector<float>& ascending,
+                   float median) {
+    const std::vector<float> s = sorted(v);
+    EXPECT_EQ(s, ascending);
+    EXPECT_EQ(MedianOfSorted(s), median) << "sorted list: " << testing::PrintToString(s);
+}
+
 TEST(SortAndMedian, SmallListsSortAscendingAndGiveTheirMedian) {
-    EXPECT_EQ(sorted({5, 3}), (std::vector<float>{3, 5}));
     // Even count: the median is the mean of the two middle values, (3 + 5) / 2 = 4.
-    EXPECT_EQ(MedianOfSorted(sorted({5, 3})), 4.0f);
-    EXPECT_EQ(sorted({9, 1, 7, 3, 5}), (std::vector<float>{1, 3, 5, 7, 9}));
-    EXPECT_EQ(MedianOfSorted(sorted({9, 1, 7, 3, 5})), 5.0f);
-    EXPECT_EQ(MedianOfSorted(sorted({4, 1, 3, 2})), 2.5f);
-    EXPECT_EQ(sorted({3, 0, -2}), (std::vector<float>{-2, 0, 3}));
+    expectSortsTo({5, 3}, {3, 5}, 4.0f);
+    expectSortsTo({9, 1, 7, 3, 5}, {1, 3, 5, 7, 9}, 5.0f);
+    expectSortsTo({4, 1, 3, 2}, {1, 2, 3, 4}, 2.5f);
+    expectSortsTo({3, 0, -2}, {-2, 0, 3}, 0.0f);
 }
 
 TEST(SortAndMedian, ElementsBeyondTheCountAreLeftAlone) {
-    std::vector<float> v = {9, 1, 7, 3, 5, -1, -2};
     // Only the span of the first five is sorted; -1 and -2 stay after 9 though smaller, so nothing
     // past the span is read or moved.
-    SortAscending(std::span<float>(v).first(5));
-    EXPECT_EQ(v, (std::vector<float>{1, 3, 5, 7, 9, -1, -2}));
+    EXPECT_EQ(sortedUpTo({9, 1, 7, 3, 5, -1, -2}, 5),
+              (std::vector<float>{1, 3, 5, 7, 9, -1, -2}));
 }
 
 TEST(SortAndMedian, ListsOfFewerThanTwoAndEmptyLists) {
-    std::vector<float> one = {7, 1};
     // A one-element span needs no move, and the 1 after it stays in place.
-    SortAscending(std::span<float>(one).first(1));
-    EXPECT_EQ(one, (std::vector<float>{7, 1}));
+    EXPECT_EQ(sortedUpTo({7, 1}, 1), (std::vector<float>{7, 1}));
     std::vector<float> none;
     SortAscending(none);
     // Empty lists give 0 for both the median and a percentile instead of failing.
@@ -92,26 +102,32 @@
     EXPECT_EQ(MedianOfSorted(b), 2.0f);
 }
 
+// Checks the 1-based position picked from the list 1..count, whose values are their positions.
+void expectPosition(int count, float fraction, int position) {
+    EXPECT_EQ(PercentileOfSorted(oneToN(count), fraction), static_cast<float>(position))
+        << "count = " << count << ", fraction = " << fraction;
+}
+
 TEST(Percentile, PositionsRoundTheSinglePrecisionProductHalfToEven) {
     // 150 x 0.01f falls just below 1.5: position 1; 151 gives 2.
-    EXPECT_EQ(PercentileOfSorted(oneToN(150), 0.01f), 1.0f);
-    EXPECT_EQ(PercentileOfSorted(oneToN(151), 0.01f), 2.0f);
-    EXPECT_EQ(PercentileOfSorted(oneToN(200), 0.01f), 2.0f);
+    expectPosition(150, 0.01f, 1);
+    expectPosition(151, 0.01f, 2);
+    expectPosition(200, 0.01f, 2);
     // 51 x 0.01f is about 0.51, which rounds to position 1.
-    EXPECT_EQ(PercentileOfSorted(oneToN(51), 0.01f), 1.0f);
-    EXPECT_EQ(PercentileOfSorted(oneToN(1000), 0.01f), 10.0f);
+    expectPosition(51, 0.01f, 1);
+    expectPosition(1000, 0.01f, 10);
     // 1000 x 0.999f rounds to position 999, whose value is 999.
-    EXPECT_EQ(PercentileOfSorted(oneToN(1000), 0.999f), 999.0f);
+    expectPosition(1000, 0.999f, 999);
     // Up to 500 values the high cut is the largest value.
-    EXPECT_EQ(PercentileOfSorted(oneToN(500), 0.999f), 500.0f);
-    EXPECT_EQ(PercentileOfSorted(oneToN(150), 0.999f), 150.0f);
+    expectPosition(500, 0.999f, 500);
+    expectPosition(150, 0.999f, 150);
 }
 
 TEST(Percentile, APositionBelowOneTakesTheFirstValue) {
     // 50 x 0.01f rounds to position 0, which does not exist.
-    EXPECT_EQ(PercentileOfSorted(oneToN(50), 0.01f), 1.0f);
+    expectPosition(50, 0.01f, 1);
     // One value: the position rounds to 0 and the first value is taken.
-    EXPECT_EQ(PercentileOfSorted(oneToN(1), 0.01f), 1.0f);
+    expectPosition(1, 0.01f, 1);
 }
 
 // The selection must give exactly what sorting and picking give.
